When the title bar is hidden, the hover strip's third window button always shows the maximise icon and is called "Zoom", even while the window is maximised and a click would shrink it again. The button should show and announce a restore action while the window is maximised and return to "Zoom" afterwards, however the window was maximised, so that sighted and screen-reader users know what it does.

The click handler on `m_zoom` already works as a toggle: it calls `unmaximize()` when `m_window.is_maximized()` is true and `maximize()` otherwise. What the button shows does not follow that. The loop over the `WindowButton` entries gives it "window-maximize-symbolic" and "Zoom" once, and the handler changes only the window. In a maximised window the button therefore offers to maximise, while its click does the opposite. The name matters as much as the icon, because `nameToolButton` sets both the tooltip and the accessible name from it.

The simplest idea is to swap the icon inside the click handler, but that covers only changes made with this button. A window can also be maximised by a keyboard shortcut, by the window manager or from an ordinary title bar, and a window manager may ignore a request altogether. I prefer to listen to the window's `window-state-event`, which reports what actually happened. The handler is connected with `false` so that it runs before GTK's default handler. At that point `is_maximized()` may still give the old answer, so I read `new_window_state` from the event instead. It returns false, so the event continues to GTK, which needs it for its own bookkeeping.

The two icon and name pairs go into one helper, `zoomAction`, which serves both the initial set-up and later changes. The unmaximised texts then exist once and cannot drift apart. For the update I call `configureToolButton` again: it replaces the image, tooltip and accessible name, and setting the same relief and focus behaviour a second time does no harm. The helper stays local to this source file, so no declaration elsewhere has to change.

Take a window that starts at normal size. Today the button reads "Zoom" with "window-maximize-symbolic"; after a click the window is maximised and the button still reads "Zoom". With the new handler, the event arrives with `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`, and the button becomes "Restore" with "window-restore-symbolic". A second click produces an event with the bit in `changed_mask` but not in `new_window_state`, which brings "Zoom" back. An event that concerns only focus or minimising lacks the bit in `changed_mask` and leaves the button alone, so its image is not rebuilt needlessly. The handler does not ask whether the strip is on screen, so a window maximised under its normal title bar should already have the right button if the title bar is hidden later.

A test should check that the button starts as "Zoom", then maximise the window through the window itself rather than the button, wait for the state to arrive, and expect "Restore" as both tooltip and accessible name. Unmaximising should give "Zoom" again. The wait matters because the window system answers asynchronously, and such a test probably needs a window manager that honours maximise requests.

@@ -45,6 +45,20 @@
     button.set_relief(Gtk::RELIEF_NONE);
     button.set_focus_on_click(false);
     nameToolButton(button, tooltip);
+}
+
+struct ZoomAction {
+    const char* icon;
+    const char* name;
+};
+
+// What the next click on the zoom button does to a window in this state: the button shows and
+// names the way back while the window is maximised.
+ZoomAction zoomAction(bool maximized)
+{
+    if (maximized)
+        return { "window-restore-symbolic", "Restore" };
+    return { "window-maximize-symbolic", "Zoom" };
 }
 
 } // namespace
@@ -138,13 +152,23 @@
     };
     for (auto [button, icon, name] : { WindowButton { &m_close, "window-close-symbolic", "Close" },
                                        WindowButton { &m_minimise, "window-minimize-symbolic", "Minimize" },
-                                       WindowButton { &m_zoom, "window-maximize-symbolic", "Zoom" } }) {
+                                       WindowButton { &m_zoom, zoomAction(false).icon, zoomAction(false).name } }) {
         configureToolButton(*button, icon, name);
         m_windowButtons.pack_start(*button, Gtk::PACK_SHRINK);
     }
     m_close.signal_clicked().connect([this] { m_window.close(); });
     m_minimise.signal_clicked().connect([this] { m_window.iconify(); });
     m_zoom.signal_clicked().connect([this] { m_window.is_maximized() ? m_window.unmaximize() : m_window.maximize(); });
+    // The keyboard or the window manager can maximise the window too, so the button follows the
+    // reported state and not its own clicks. This runs before GTK's own handler, when
+    // is_maximized() may still give the old answer; the event holds the new one.
+    m_window.signal_window_state_event().connect([this](GdkEventWindowState* event) {
+        if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+            ZoomAction action = zoomAction((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+            configureToolButton(m_zoom, action.icon, action.name);
+        }
+        return false;
+    }, false);
     m_buttonWrapperView.add(m_windowButtons);
     m_buttonWrapperView.set_halign(Gtk::ALIGN_START);
     m_buttonWrapperView.set_valign(Gtk::ALIGN_START);
